In the channel settings layout, the header row and the check box row line up only while four separately written rows carry the same proportion. State that equal split once, so one row cannot drift from the other. The dialog must look as it does today.

In kChannelSettings, sizer 3 holds the column headers and sizer 5 holds the check boxes. Each consists of two nested sizers: 4 and 11 in the header row, 6 and 7 in the check box row. All four are added with proportion 1 and wxALIGN_CENTER_VERTICAL, and each is written out separately. The columns line up only because those four proportions are equal, and the only protection is a comment warning that changing a proportion in only one of the rows breaks this.

I want the table to express that rule itself. A small constexpr function, ColumnHalf, takes a sizer number and returns the Sub row with the shared proportion and flags. It has to be constexpr because the table is a constant array, and Sub and Add already are. A named constant for the proportion would be a smaller step, but it would leave the flags repeated and a row could still be written with a bare number. I keep the helper next to this table because the rule belongs to these two rows and not to layouts in general.

The rows stay the same in value. ColumnHalf(7) gives what Sub(7).Add(1, wxALIGN_CENTER_VERTICAL) gives now: nested sizer 7, proportion 1, the same flag and Add's default border of 5. At a width of 400 pixels both rows still split into 200 and 200. By contrast, if someone today gives sizer 4 proportion 2, the header row splits at about 267 while the check box row still splits at 200, so "Definition" no longer stands above the first "Auto". With the shared helper, a new proportion reaches both rows at once.

The warning in the comment has to change, since the proportion is no longer set per row; the explanation of the widths moves to the helper. A test could build the dialog and check that the items of sizers 3 and 5 all have proportion 1, and that "Definition" and the first "Auto" share a horizontal centre, give or take their borders.

@@ -61,9 +61,15 @@
     Ctl("wxButton", wxID_CANCEL),
 };
 
-// The header row 3 and the check box row 5 each split into two equal halves, so that the columns
-// line up. At 400 pixels each half gets 200 and each grid cell 100, which puts "Definition" above
-// the first "Auto". Changing a proportion in only one of the rows breaks this.
+// A Sub row for one half of the header row 3 or the check box row 5 of the channel settings. Both
+// rows split into two equal halves, so that the columns line up. At 400 pixels each half gets 200
+// and each grid cell 100, which puts "Definition" above the first "Auto".
+constexpr LayoutRow ColumnHalf(int number)
+{
+    return Sub(number).Add(1, wxALIGN_CENTER_VERTICAL);
+}
+
+// Rows 3 and 5 take their halves from ColumnHalf, which keeps their proportions the same.
 constexpr LayoutRow kChannelSettings[] = {
     Box(1, wxVERTICAL),
     Sub(2).Add(0, wxEXPAND | wxALL),
@@ -76,8 +82,8 @@
     Sub(10).Add(0, wxEXPAND),
 
     Box(3, wxHORIZONTAL),
-    Sub(4).Add(1, wxALIGN_CENTER_VERTICAL),
-    Sub(11).Add(1, wxALIGN_CENTER_VERTICAL),
+    ColumnHalf(4),
+    ColumnHalf(11),
 
     Box(4, wxHORIZONTAL).Publish(&ChannelNameHeaderSizer),
     Ctl("wxStaticText", wxID_ANY, "").Add(0, wxALL),
@@ -88,8 +94,8 @@
     Ctl("wxStaticText", wxID_ANY, "Combinable").Add(0, wxALIGN_CENTER | wxRIGHT | wxTOP | wxBOTTOM),
 
     Box(5, wxHORIZONTAL),
-    Sub(6).Add(1, wxALIGN_CENTER_VERTICAL),
-    Sub(7).Add(1, wxALIGN_CENTER_VERTICAL),
+    ColumnHalf(6),
+    ColumnHalf(7),
 
     Box(6, wxHORIZONTAL),
     Spacer(16, 16).Add(0, wxEXPAND | wxALL),
